A form field whose name contains a backslash-escaped double quote is read under a name cut off at that quote. Escaped quotes and escaped backslashes in a quoted field name should be read as the characters they stand for, so tests compare the real name.

The disposition pattern captures the field name with [^"]*, so the capture stops at the first double quote, even when a backslash escapes it. Nothing after the name is anchored, so the match still succeeds and fieldName returns a shortened name without any sign of trouble. For name="say \"hi\"" the present result is the name say followed by a space and a backslash, and the rest is lost. This is worse than a rejected body, because a test then sees a field with a wrong name.

Two things have to change. The pattern must treat a backslash and the character after it as one unit, so that only an unescaped quote closes the name, and the captured text must then have its escapes undone. Changing only the pattern would leave the backslashes in the returned name. Chained replace calls on the capture are tempting, but they go over the text once for each escape, so I prefer a single left-to-right pass. In the pattern, the plain-character alternative excludes the backslash, so each character can be matched in only one way and a missing closing quote does not cause heavy backtracking.

With this, name="say \"hi\"" gives say "hi", and name="a\\b" gives a\b, where today both backslashes come back. I undo only the escapes for the quote and the backslash. A name such as C:\dir therefore keeps its single backslash and reads as it does now, which matters for a client that does not escape lone backslashes.

One input becomes stricter. A header that ends in name="a\" yields a\ today, but its last quote now counts as escaped, so the name has no closing quote and the line does not match. If no other header line matches, fieldName returns no value, which fits the contract that parse gives no value for a malformed form. Tests should pin down the escaped quote, the escaped backslash, the lone backslash and this unterminated name, along with an escaped name that follows another parameter.

@@ -30,18 +30,35 @@
 
 namespace {
 
+// The text of a quoted string with its escapes undone: \" gives " and \\ gives \, while a backslash
+// before any other character stays, e.g. C:\dir is kept as it is.
+QString unescaped(const QString &quoted)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char quote('"');
+    QString text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == backslash && i + 1 < quoted.size()
+            && (quoted.at(i + 1) == quote || quoted.at(i + 1) == backslash))
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
 // The field name of a part's headers, or no value when they carry no form-data disposition.
 std::optional<QString> fieldName(const QByteArray &headers)
 {
     // Lines split on newline are trimmed, which drops the carriage return; the first line with a
-    // form-data disposition and a quoted name wins, and other parameters may come before name.
+    // form-data disposition and a quoted name wins, and other parameters may come before name. The
+    // name runs to the first quote that no backslash escapes.
     static const QRegularExpression disposition(
-        QStringLiteral("^content-disposition:\\s*form-data\\s*;(?:.*;)?\\s*name=\"([^\"]*)\""),
+        QStringLiteral("^content-disposition:\\s*form-data\\s*;(?:.*;)?\\s*name=\"((?:[^\"\\\\]|\\\\.)*)\""),
         QRegularExpression::CaseInsensitiveOption);
     for (const QByteArray &line : headers.split('\n')) {
         const QRegularExpressionMatch match = disposition.match(QString::fromUtf8(line.trimmed()));
         if (match.hasMatch())
-            return match.captured(1);
+            return unescaped(match.captured(1));
     }
     return std::nullopt;
 }
